The GTK drag test can pass or fail on evidence that the drop under test did not produce. A numbered cue folder or rendered cue track that already lies in the documents folder counts as the result of the drop. When a drop is dragged in again, the drag source's log still holds the previous drag's lines, so the test may stop waiting at once and judge the wrong drag. Each drag should be judged by its own log, and the timeline and cue track should count only if they appeared after dragging began. If no timeline comes, the failure should show what every drag reported.

The test draws its conclusions from two kinds of evidence: the text that the drag source writes to its log, and the files that the plug-in leaves in the user's documents folder. Neither is tied to the drag being judged. The log has one fixed name, `drag-source.log`, and the two file checks ask only whether something matching exists. Both can therefore answer yes because of something that happened earlier.

The cue folder check is the plainest case. `aCueFolderWasTaken` returns true as soon as `getNumberOfChildFiles` finds more than zero directories matching `Cuewrigth_Cue_*`. Suppose the documents folder already holds `Cuewrigth_Cue_001` when the test starts. The count is 1, so `runUntil` returns true on its first look and `imported` is set, even if the plug-in ignored the drop completely. The cue track check has the same flaw: any non-empty `Cuewrigth_cue_*.wav` satisfies it, whatever its origin.

The log matters when the first drop has no effect. The comment above the loop says that such a drop is dragged in again, because the plug-in's window may be unsure of its place on the screen. That second drag uses the same log, which still contains the first drag's `finished` line. The waiting condition looks for `finished`, `timeout` or `no-target` anywhere in the text, so it can hold before the new process has written a line.

What follows is worse than a short wait. After `runUntil` returns, the test calls `source.waitForProcessToFinish (5000)`, which does not run the message loop. The plug-in's window answers only while that loop runs, so the new drag source can sit for up to five seconds with nobody answering, and is then killed. The retry exists to rescue an unlucky first drop, yet the leftover log can prevent it from completing.

With example window ids the outcome is easy to follow. Say the host window is 4194310 and the first drag ended with `finished 4194310`, but no timeline came. On the second drag, the present condition is probably true immediately, since starting a process takes longer than reading a file. If the source appends to its log, the assertions pass on the first drag's lines. If it truncates the log, they may fail because the second exchange was never answered.

For the log, I give each drag a file of its own, numbered from 1, and delete that file before the source starts. The number alone would not be enough, because a file of the same name may remain from an earlier run of the test. Deletion alone would make the wait correct, but it would lose the earlier drag's lines on disk. In the example, the second drag now waits on `drag-source-2.log`, which does not exist until the source creates it, so the wait ends only on that drag's own report.

`deleteFile` returns true when there is nothing to delete, so the first drag in a clean folder goes ahead normally. If an old log cannot be removed, I do not start the source at all, because its text could not be trusted. The result then says that the drag was not started, and the assertion on `started` names that state. Until the source creates the file, `loadFileAsString` gives an empty string, which contains none of the three words, so the wait simply continues.

For the documents folder, I record the matching cue folders and tracks before the first drag and then accept only paths outside that record. Deleting the leftovers would be shorter, but this is the user's real documents directory as JUCE reports it, and a test run on a developer's machine must not remove somebody's work. Comparing modification times would be weaker, since it depends on the file system's clock resolution and a directory's time changes whenever its contents do.

The record is taken once, before the loop, and not again for each drag. The plug-in may apply an import just after the 30000 ms wait has given up, while the next drag is under way. If I renewed the record at that point, the folder from the first drop would look old and a working import would be missed. With a single record, the folder counts whenever it appears during the test, and it is still a result of a drop made here.

Going back to the example of a leftover folder, the record holds `Cuewrigth_Cue_001`, so the check stays false until a different folder such as `Cuewrigth_Cue_002` appears. If none does within 30000 ms, the drag is repeated as intended. In an empty documents folder the record is empty and the first matching folder counts, just as it does today. This assumes that the plug-in takes a new number when earlier ones are in use, which the existing comment about a numbered folder suggests but which is still worth checking.

The track check keeps its requirement that the file is not empty, because the plug-in may create the file before it writes any audio. The record itself includes tracks of any size. An empty file left by an interrupted run is therefore treated as old, not as something to wait for. I keep the search recursive for tracks and flat for folders, with the same name patterns, so what matches is unchanged. The guard for a missing base folder also stays, and there it yields an empty record.

Starting the source, waiting for it and reading its log form one step with one result, so I move them into a helper next to the file checks. A gtest `ASSERT_TRUE` can only be used in a function that returns void, so the helper returns `started`, `ended` and the text, and the test body makes the assertions. The drag source's arguments, the 30000 ms limit and the 5000 ms wait remain as they are, and so do the checks on the target, status and finished lines.

When every drag completes its exchange but no timeline follows, the present message says only that the dropped file gave none. I collect each drag's text under its number and add it to that message, so a reader can compare the attempts without searching the temporary folder. What the test should pin down is that a retry waits for its own answers, and that a folder or track present beforehand never satisfies the result. An ordinary run in a clean folder exercises the same checks with an empty record.

@@ -21,20 +21,83 @@
 
 juce::File cueBaseFolder() { return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Cuewright"); }
 
-/** The first generation of a timeline takes a numbered cue folder: the import was applied. */
-bool aCueFolderWasTaken()
-{
-    return cueBaseFolder().isDirectory() && cueBaseFolder().getNumberOfChildFiles (juce::File::findDirectories, "Cuewrigth_Cue_*") > 0;
-}
-
-/** A numbered cue track the plug-in rendered into the user's documents folder. */
-bool aCueTrackWasRendered()
-{
-    for (const auto& entry : juce::RangedDirectoryIterator (cueBaseFolder(), true, "Cuewrigth_cue_*.wav", juce::File::findFiles))
-        if (entry.getFileSize() > 0)
+/** The numbered cue folders and the cue tracks in the user's documents folder at one moment. */
+struct CueFiles
+{
+    juce::Array<juce::File> folders, tracks;
+};
+
+CueFiles findCueFiles()
+{
+    const auto base = cueBaseFolder();
+
+    if (! base.isDirectory())
+        return {};
+
+    return { base.findChildFiles (juce::File::findDirectories, false, "Cuewrigth_Cue_*"),
+             base.findChildFiles (juce::File::findFiles, true, "Cuewrigth_cue_*.wav") };
+}
+
+/** The first generation of a timeline takes a numbered cue folder: with one that was not there
+    before, the import was applied. */
+bool aCueFolderWasTaken (const CueFiles& before)
+{
+    const auto now = findCueFiles();
+
+    for (const auto& folder : now.folders)
+        if (! before.folders.contains (folder))
             return true;
 
     return false;
+}
+
+/** A numbered cue track, not there before, that the plug-in rendered into the user's documents
+    folder. */
+bool aCueTrackWasRendered (const CueFiles& before)
+{
+    const auto now = findCueFiles();
+
+    for (const auto& track : now.tracks)
+        if (! before.tracks.contains (track) && track.getSize() > 0)
+            return true;
+
+    return false;
+}
+
+/** One run of the drag source: whether it started, whether it reported an end, what it wrote. */
+struct DragRun
+{
+    bool started = false, ended = false;
+    juce::String text;
+};
+
+/** Drags the file to a point of the screen and drops it there. An old log is deleted first: its
+    lines would end the wait at once and pass for the answers to this drag. */
+DragRun dragFileTo (juce::Point<int> dropPoint, const juce::File& midiFile, const juce::File& log)
+{
+    DragRun run;
+
+    if (! log.deleteFile())
+        return run;
+
+    juce::ChildProcess source;
+    run.started = source.start (juce::StringArray { CUEWRIGHT_XDND_DRAG_SOURCE, log.getFullPathName(), juce::String (dropPoint.x), juce::String (dropPoint.y),
+                                                    juce::URL (midiFile).toString (false), "20" },
+                                0);
+
+    if (! run.started)
+        return run;
+
+    run.ended = runUntil ([&]
+                          {
+                              const auto text = log.loadFileAsString();
+                              return text.contains ("finished") || text.contains ("timeout") || text.contains ("no-target"); },
+                          30000);
+    source.waitForProcessToFinish (5000);
+    source.kill();
+
+    run.text = log.loadFileAsString();
+    return run;
 }
 } // namespace
 
@@ -98,7 +161,10 @@
     // Dragged in as a user would: the pointer rests over the window, the file comes in. A drop the
     // window let pass (JUCE's LV2 host may leave the plug-in's window unsure of its place on the
     // screen until the pointer has been over it) is dragged in again.
-    const auto log = work.getChildFile ("drag-source.log");
+    // What lies in the documents folder by now is no drop's doing. Noted once for all the drags:
+    // a drop that takes effect only during the next drag still counts.
+    const auto before = findCueFiles();
+    juce::String drags;
     const auto hostField = juce::String (hostWindow);
     bool imported = false;
 
@@ -108,29 +174,24 @@
         user.moveTo (dropPoint);
         runMessages (100);
 
-        juce::ChildProcess source;
-        ASSERT_TRUE (source.start (juce::StringArray { CUEWRIGHT_XDND_DRAG_SOURCE, log.getFullPathName(), juce::String (dropPoint.x), juce::String (dropPoint.y),
-                                                       juce::URL (midiFile).toString (false), "20" },
-                                   0));
-        const auto ended = runUntil ([&]
-                                     {
-                                         const auto text = log.loadFileAsString();
-                                         return text.contains ("finished") || text.contains ("timeout") || text.contains ("no-target"); },
-                                     30000);
-        source.waitForProcessToFinish (5000);
-        source.kill();
-
-        const auto text = log.loadFileAsString();
-        ASSERT_TRUE (ended) << text;
+        const auto drag = dragFileTo (dropPoint, midiFile, work.getChildFile ("drag-source-" + juce::String (attempt + 1) + ".log"));
+        const auto& text = drag.text;
+        drags << "drag " << (attempt + 1) << ":\n" << text << "\n";
+        ASSERT_TRUE (drag.started) << "the drag source did not start with a log of its own";
+        ASSERT_TRUE (drag.ended) << text;
         ASSERT_TRUE (text.contains ("target " + hostField + " " + juce::String (pluginWindow))) << "the source goes through the host's proxy\n" << text;
         ASSERT_TRUE (text.contains ("status " + hostField + " 1")) << "the plug-in window's answer names the host's window\n" << text;
         ASSERT_TRUE (text.contains ("finished " + hostField)) << text;
 
-        imported = runUntil (aCueFolderWasTaken, 30000);
+        imported = runUntil ([&]
+                             { return aCueFolderWasTaken (before); },
+                             30000);
     }
 
-    ASSERT_TRUE (imported) << "the dropped file gave no timeline";
-    EXPECT_TRUE (runUntil (aCueTrackWasRendered, 120000)) << "no cue track after the drop";
+    ASSERT_TRUE (imported) << "the dropped file gave no timeline\n" << drags;
+    EXPECT_TRUE (runUntil ([&]
+                           { return aCueTrackWasRendered (before); },
+                           120000)) << "no cue track after the drop";
 
     // Closed as a careful host closes it: hidden, then deleted through the message queue.
     editor->setVisible (false);
